Assigning a new pyramid to a CqlCachedPyramid that already has one makes the cache count both for a moment, which can evict unrelated entries that must then be rebuilt. The outgoing pyramid, locked or not, should give up its room before anything else is evicted.

Assigning a `std::unique_ptr<CtbPyramid>` builds a temporary `CqlCachedPyramid` first, and the move assignment's `Reset` removes the old entry afterwards. The total therefore includes both pyramids when the cache trims for the newcomer. Take a budget of 1000 bytes, an old pyramid of 400, a new one of 400, and an unrelated unlocked entry of 400 that is the least recently used. Today the total reaches 1200, the unrelated entry is evicted, and removing the old pyramid leaves only 400 held. If the old pyramid goes first, the total falls to 400 and then rises to 800, so the unrelated entry stays.

Calling `Reset` at the start of the assignment is almost enough, but `Reset` has a smaller version of the same problem. When the handle is locked, it sets `m_locks` to 1 and calls the member `Unlock`, which trims the cache while the outgoing entry still counts. Suppose the budget is 500, and another holder has released an older 400-byte entry without a trim while this 400-byte pyramid was locked. That trim evicts the older entry, and the pyramid is then removed anyway. I want `Reset` to release the lock in the cache directly, remove the entry, and trim only afterwards. In this example the total is then 400 and the older entry survives.

The cache holds a single lock however deeply this handle's locks are nested, so one `cache->Unlock(m_object)` suffices for a count of 1 or 3. `Reset` then has to clear `m_locks`, `m_object` and `m_locked` itself. There is no need to drop the float copies separately, because they are deleted with the pyramid. If the cache has ended, `LiveCache` returns null and only the handle's own fields are cleared. I keep a trim after the removal for a handle that was locked, so that other entries still over budget go at once, as they do now. `Reset` leaves `m_cache` and `m_keepFloatLevels` alone, so the replacement still goes to the same cache with the same setting, and the second `Reset` inside the move assignment finds nothing to give back. The cost is that if building the replacement entry throws, the old pyramid is already gone. I accept that, since the caller is discarding it anyway.

A test should use its own cache with a fixed budget, add an unrelated entry before the pyramid, assign a replacement, and check that both the unrelated entry and the replacement are held. A second case should do the same from a handle locked twice, and check that the handle ends up unlocked.

@@ -66,18 +66,26 @@
 }
 
 CqlCachedPyramid& CqlCachedPyramid::operator=(std::unique_ptr<CtbPyramid> pyramid) {
-  // The new pyramid enters the cache before the move assignment's Reset removes the old one, so
-  // both can be held briefly.
+  // The old pyramid leaves the cache before the new one enters, so that the cache never counts both
+  // and evicts no other entry to make room for the pair. Reset keeps the cache and the float setting.
+  Reset();
   return *this = CqlCachedPyramid(std::move(pyramid), m_cache, m_keepFloatLevels);
 }
 
 void CqlCachedPyramid::Reset() {
-  if (m_locks > 0) {
-    // Collapses nested locks so that one Unlock releases the entry fully: 3 becomes 1, then 0.
-    m_locks = 1;
-    Unlock();
+  CtbCacheManager* cache = LiveCache();
+  const bool wasLocked = m_locks > 0;
+  if (wasLocked) {
+    // The cache sees a single lock however many are nested here. This class's own Unlock would trim
+    // while the outgoing entry still counts, and so could evict others in its place.
+    if (cache) cache->Unlock(m_object);
+    m_locks = 0;
+    m_object = nullptr;
+    m_locked = nullptr;
   }
-  if (CtbCacheManager* cache = LiveCache(); cache && m_id >= 0) cache->Remove(m_id);
+  if (cache && m_id >= 0) cache->Remove(m_id);
+  // Whatever is still over budget without this entry goes now, as after any last unlock.
+  if (cache && wasLocked) cache->Trim();
   m_id = -1;
   m_levelCount = 0;
   m_sizes.clear();
